Interrupting `qnplay export` while it writes is abrupt today. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, probably leaving a partial output behind, and with several channels nothing says which ones are missing. Make an interrupted export stop in an orderly way. Files already finished stay, the unfinished one is dropped, no further channel is started, and stderr names the channels still to be exported, in a form that can be given to the command again. The exit status should tell an interruption from a failure, and the usage text should mention Ctrl-C.

The command never tells the engine that it may be asked to stop. The options handed over for each channel carry the name, `force`, `burnTime`, the clock offset and a progress callback, but no cancel flag. Nothing near the channel loop deals with signals either, so unless the program's entry point does something about them, which I doubt, SIGINT, SIGTERM and SIGHUP take their default action and the process dies in the middle of a write.

That matters because of how the engine writes. It builds the output under a temporary `.part` name and renames it when it is whole, so a killed process never passes off half a file as an export, but it has no chance to clean up the temporary one. A long range, or a run with `--burn-time` that re-encodes the video, is exactly what someone interrupts.

There is a quieter loss as well. Each finished path goes to stdout through `std::printf`. When stdout is a pipe or a file, stdio normally holds those lines in a buffer, and death by signal discards the buffer. A script collecting the paths can therefore miss files that were completed. If `exportCommand` returns normally, the buffer should be flushed at exit.

The engine already has the means to stop. `SpanExportOptions` has a `cancel` pointer to a `std::atomic<bool>` that may be set from any thread; once it is set, the export fails soon with "cancelled" and writes nothing. So I don't need to delete files here or know how the temporary name is formed. I need a flag that a signal handler can set, and I need to pass its address with the other options.

The handler should do as little as possible, because few operations are safe in one. `askToStop` stores the signal's number in `stopSignal` and then sets `stopAsked`. It stores the number first so that code which sees the flag also finds the number. Atomics are only safe in a handler when they are lock-free, so a `static_assert` checks both types at compile time instead of trusting the platform.

Throwing from the progress callback would be another way to abort, but I don't like it. It would depend on how the engine copes with a foreign exception halfway through an export, and the `catch` below would turn it into an ordinary error with status 1. The cancel flag is the documented route and also covers stretches in which no progress is reported.

The handlers belong in a small scoped class, `StopOnSignals`, which saves the previous dispositions and restores them in its destructor. `exportCommand` is one command among others in the tool, so it should not leave handlers behind, whether it returns normally or through the `catch`. A signal that was ignored at the start stays ignored. That is how `nohup` protects a job from SIGHUP, and overriding it would make such a job stop when the terminal closes.

Two flags on the handler matter. `SA_RESTART` makes interrupted system calls resume where the system supports that, so a signal is less likely to surface as a spurious read or write error. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C kills the process at once. An orderly stop that cannot be overridden would be worse than the present behaviour if the engine were stuck on a slow disk.

I create the guard after `catalogue.index(source)` and `catalogue.setScope(source)`, not at the top of the `try`. Indexing has no cancel flag, so catching the signal earlier would make Ctrl-C appear dead until the whole folder had been read. No output exists at that point, so the default action is still the right one there.

The loop then needs a new rule. Today a failing channel does not stop the ones after it, which is right for a channel that recorded nothing but wrong for an interruption: cancelling ch02 must not start ch03. Each turn therefore checks `stopAsked` first, and if it is set, puts the channel's name into `left` and moves on. A channel whose export fails while the flag is set goes into `left` too. The comment above the loop has to mention this exception.

Take `ch01,ch02,ch03` with Ctrl-C during ch02. Today, under the default action, the process ends there: ch01 is complete, a partial file for ch02 probably remains, and there is no message. With the change, the engine gives up on ch02, the existing error line prints "qnplay: cancelled", and ch03 is skipped. The command then prints "qnplay: stopped, not exported: ch02,ch03" and returns 130, which is 128 plus 2 for SIGINT. The names are joined by commas without spaces because that is the form the CHANNEL argument takes, so they can be pasted into the next run.

The status follows the shell's convention of 128 plus the signal's number, so SIGTERM gives 143 and SIGHUP gives 129. Scripts can thus tell an interruption from status 1. I considered raising the signal again after cleaning up, so that the parent sees a real death by signal, but that would skip the normal return and lose the buffered paths again. The status depends on `left`, not on the flag. If Ctrl-C arrives just after the last channel has been written, `left` is empty and a successful run still returns 0. If a channel failed for its own reason before that, the run still returns 1. Without a signal, neither branch is taken and the results are as before.

One imprecision is acceptable. If a channel fails for a reason of its own at the moment the signal arrives, it is listed in `left` as well. Its error has still been printed, and naming it again costs only another attempt, whereas leaving out a channel that was really cancelled would cost footage. The usage text gets a line on Ctrl-C, because knowing that finished files survive is what lets someone interrupt a long run with confidence.

A test should run the command on several channels, send SIGINT during the second, and check that the first file is whole, that no output or `.part` file exists for the second, that stderr lists the remaining channels, and that the status is 130. A second test should start the command with SIGHUP ignored, send it, and expect the export to complete. Ordinary runs should keep status 0 on success and 1 when a channel has no footage.

@@ -1,10 +1,14 @@
 // qnplay export: the catalogue gives each channel's spans between two times, the engine joins
-// them.
+// them. A signal that asks the process to stop ends the export in an orderly way: whole files
+// stay, the unfinished one is dropped by the engine, and the channels still to do are named.
 #include "export.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,11 +26,67 @@
 namespace cat = orvane::catalogue;
 namespace fs = std::filesystem;
 
+// What asks an export to stop: Ctrl-C, a plain kill, the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler. The engine polls `stopAsked`; `stopSignal` makes the exit status.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void askToStop(int number)
+{
+    // The number first, so that whoever sees the flag finds the number too.
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// Catches the stop signals for its scope, then puts back what was there before.
+class StopOnSignals {
+public:
+    StopOnSignals()
+    {
+        stopAsked = false;
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        // Caught once: the same signal again takes its default action and ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, as nohup wants it.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before = {};
+};
+
+// Adds a channel to a list in the form the CHANNEL argument takes.
+void appendChannel(std::string& list, const std::string& channel)
+{
+    if (!list.empty())
+        list += ',';
+    list += channel;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: qnplay export DIR_OR_DB CHANNEL[,CHANNEL...] FROM TO OUT.mkv|OUT.mp4|FOLDER [--db FILE] [--force]\n"
                          "       [--burn-time]: re-encoded with the recorder's time drawn in\n"
-                         "FROM and TO: YYYY-MM-DD HH:MM:SS[.mmm] of the recorder's clock\n");
+                         "FROM and TO: YYYY-MM-DD HH:MM:SS[.mmm] of the recorder's clock\n"
+                         "Ctrl-C while exporting: finished files stay, the unfinished one is dropped\n");
     return 2;
 }
 
@@ -89,10 +149,19 @@
             catalogue.index(source);
             catalogue.setScope(source);
         }
+        // Only from here on: indexing cannot be cancelled and no output exists yet, so until now
+        // a signal may simply end the process.
+        const StopOnSignals stopOnSignals;
         // A channel that fails does not stop the ones after it; one failure is enough for status
-        // 1. An exception, though, ends the whole run.
+        // 1. An exception, though, ends the whole run, and after a stop signal no further channel
+        // is started: `left` names those not exported because of it.
         int failed = 0;
+        std::string left;
         for (const std::string& channel : channels) {
+            if (stopAsked) {
+                appendChannel(left, channel);
+                continue;
+            }
             const std::string out =
                 toFolder ? (fs::path(words[4]) / cat::exportName(channel, from, to)).string() : words[4];
             const std::vector<qn::ExportSpan> spans = cat::spansOf(catalogue, channel, from, to);
@@ -103,6 +172,8 @@
             // Read for each channel, as the offset belongs to the channel and not to the
             // catalogue.
             options.clockOffsetMs = catalogue.offset(channel);
+            // Once set, exportSpans fails soon and leaves no output of this channel.
+            options.cancel = &stopAsked;
             // `done` is a fraction, so 0.5 shows as 50%. The captured references hold because the
             // options live no longer than this turn of the loop.
             options.progress = [&](double done) {
@@ -122,6 +193,14 @@
             else
                 std::fprintf(stderr, "qnplay: %s\n", error.c_str());
             failed += !ok;
+            if (!ok && stopAsked)
+                appendChannel(left, channel);
+        }
+        // A signal that came too late to keep any channel from its file leaves the status alone.
+        // Otherwise the status is the shell's for that signal: 130 for Ctrl-C.
+        if (!left.empty()) {
+            std::fprintf(stderr, "qnplay: stopped, not exported: %s\n", left.c_str());
+            return 128 + stopSignal;
         }
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
